A refused statement text says where the trouble is only as a character count from the start of the text. Statements may be spread over several lines, and there a message such as "unbalanced quote at character 17" makes the reader count through line breaks by hand. When a text runs over more than one line, refusals that give a character position should also give the line and the column within that line. The character number should stay in the message, and texts written on a single line should keep exactly the messages they have today.

The tokeniser records each piece's place as one number. At the top of its loop, `at` is `i + 1`, the 1-based offset of the current character from the start of the whole text. That number goes into the refusals raised there and is stored in `Token::at`, from which `describe` builds its wording. Nothing in between knows about lines.

That is enough for a short call on one line, but line breaks are legal here. `is_blank` accepts "\r" and "\n", and the loop skips them like spaces. A caller may therefore write one argument per line, and the refusal still counts straight through the breaks. An editor normally shows a line and a column, so the reader has to convert by hand, and has to know that "\r\n" takes two characters.

An example shows the gap. Take the text `EXEC SP_X 1,` followed by "\r\n", two spaces and `'a` with no closing quote. The opening quote is at offset 16, so the present refusal ends with "unbalanced quote at character 17". With the new code it ends with "unbalanced quote at character 17, line 2, column 3". The second line starts at offset 14, and 16 - 14 + 1 is 3.

I want to add to the message and not replace the number. The character position is already part of what people read, and something outside this code may search for it. So the old wording stays as a prefix, with the line and column after it. I use commas and not a second pair of parentheses, because the refusal for ";" already puts its position inside parentheses, and nested ones would read badly.

A text on one line should not change at all. Saying "line 1, column 12" after "character 12" would only repeat the same number, and it would alter messages that the unit tests may compare literally. I therefore let a position carry `line` 0 when there is only one line, and the function that writes the position leaves out the rest in that case. For `EXEC SP_X 1;` the refusal is `more than one statement (";" at character 12)` before and after.

The natural place for the information is the token itself. `describe` receives only a `Token`, not the text, so it cannot work out a line from a bare offset. If I passed the text to `describe`, every caller would need it too, and the parser would have to hold the text next to its tokens. If `Token::at` becomes a small `Position` struct with the character, the line and the column, `describe` has everything it needs and its signature stays the same.

This also keeps the tokeniser quiet. The `push_back` calls that pass `at` as the third member go on working when `at` is a `Position`, because `Token` remains an aggregate. What does have to change is each use of `std::to_string(at)`, since that no longer compiles for a struct. This helps me, because the compiler will point out any refusal that I forget.

To find the line, I build an index of line starts once per text and look up each offset with `std::upper_bound`. The result of the search, counted from the beginning of the vector, is directly the 1-based line number, because the vector always begins with 0. The alternative is to keep a running line and column in the loop. I do not like it here, since the loop moves forward in several different ways, and a quoted text can itself contain line breaks. Each branch would have to update the counters correctly.

Line breaks come in three forms, and `is_blank` treats "\r" and "\n" alike. I count "\r\n" as one break, by letting the "\n" end the line and ignoring a "\r" directly before it. A lone "\n" and a lone "\r" each count as one. Without the rule for the pair, every Windows-style text would report about twice the real line number, which would be worse than reporting none.

A break inside a quoted text counts as well. The reader is looking for a place in the text as written, and in an editor such a literal takes up several lines. Only the numbers are affected: `describe` still says "a quoted text" and never shows the content, so a refusal reveals nothing more of a literal than it did.

One case deserves care: a statement on one line that happens to end with a line break. To a reader this is still a single line, and its message should not grow. The index therefore ignores the blanks at the end of the text before it looks for breaks, so `EXEC SP_X 1;` followed by "\r\n" still reports only character 12. A leading line break does count, because it really moves the statement to line 2.

The `End` token also needs a `Position`, so it is located at `text.size()`, which gives the same character number as `text.size() + 1` does now. With trailing blanks its line and column would be those of the last line that counts, but `describe` answers "the end of the statement" for that token and prints no position. Columns count bytes, as the character number already does, so a multi-byte UTF-8 letter advances both by more than one. I state that in the comment on the struct.

For callers, the type, number and state of the exception do not change, because every refusal still goes through `refuse`. `infra/ado.cpp` passes statement texts to `parse_text` and only gets a longer description when a text with several lines is refused. What is accepted, and what an accepted text turns into, stays as it is, since only the position value and the messages built from it are involved. The cost is one pass over the text and a small binary search at each step of the loop, or just a size check when the text is a single line.

A test should pin the exact descriptions. The unbalanced quote above should give line 2, column 3 with "\r\n", and the same line and column with a lone "\n" or a lone "\r", where the character number drops to 16. An unexpected token on a later line covers `describe`, and a quoted text containing a break, followed by an error, covers counting inside literals. On the other side, a one-line text, with and without a trailing line break, should keep its present message to the letter.

@@ -8,6 +8,7 @@
  */
 #include "infra/sql_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -30,6 +31,54 @@
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A place in the statement, for messages. All three members count from 1, and both `character` and
+// `column` count bytes. `line` and `column` are 0 when the statement is written on a single line,
+// where they would only repeat `character`.
+struct Position {
+  std::size_t character = 0;
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// The line starts of one statement text, to turn an offset into a Position. "\n", "\r\n" and a lone
+// "\r" each end a line, inside a quoted text too, so the numbers agree with what an editor shows.
+class LineIndex {
+ public:
+  explicit LineIndex(std::string_view text) {
+    // Line breaks after the last piece are ignored: a one-line statement that ends with a line
+    // break is still a one-line statement.
+    std::size_t end = text.size();
+    while (end > 0 && is_blank(text[end - 1])) --end;
+    for (std::size_t i = 0; i < end; ++i) {
+      // In "\r\n" it is the "\n" that ends the line, so the pair counts once.
+      const bool before_newline = i + 1 < end && text[i + 1] == '\n';
+      if (text[i] == '\n' || (text[i] == '\r' && !before_newline)) starts_.push_back(i + 1);
+    }
+  }
+
+  // `offset` is 0-based and may be the size of the text, for the End token.
+  Position locate(std::size_t offset) const {
+    if (starts_.size() == 1) return {offset + 1, 0, 0};
+    // The first start beyond the offset belongs to the next line. starts_ begins with 0, so at
+    // least one start lies at or before any offset and `line` is never 0 here.
+    const auto next_line = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    const std::size_t line = static_cast<std::size_t>(next_line - starts_.begin());
+    return {offset + 1, line, offset - starts_[line - 1] + 1};
+  }
+
+ private:
+  std::vector<std::size_t> starts_ = {0};  // 0-based offset of each line's first character
+};
+
+// "at character 12" for a statement on one line, "at character 17, line 2, column 3" for one that
+// runs over several.
+std::string shown_at(const Position& at) {
+  std::string result = "at character " + std::to_string(at.character);
+  if (at.line > 0)
+    result += ", line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  return result;
+}
 
 // One lexical piece of the statement. tokenise always appends an End token last, and the Parser
 // relies on it to peek without bounds checks.
@@ -37,31 +86,32 @@
   enum class Kind { Word, Named, Number, Text, Comma, Open, Close, Equals, Dot, Sign, End };
   Kind kind;
   std::string value;  // the word, the name after "@", the number, the text unquoted, the sign
-  std::size_t at;     // 1-based position in the statement, for messages
+  Position at;        // where the piece starts in the statement, for messages
 };
 
 // The whole text is tokenised before any parsing, so that a comment, a
 // semicolon or an open quote anywhere is reported as such, not as whatever
 // the parser would have tripped over first.
 std::vector<Token> tokenise(std::string_view text) {
+  const LineIndex lines(text);
   std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    const std::size_t at = i + 1;
+    const Position at = lines.locate(i);
     if (is_blank(c)) {
       ++i;
     } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
-      refuse("a comment (\"--\") at character " + std::to_string(at));
+      refuse("a comment (\"--\") " + shown_at(at));
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-      refuse("a comment (\"/*\") at character " + std::to_string(at));
+      refuse("a comment (\"/*\") " + shown_at(at));
     } else if (c == ';') {
-      refuse("more than one statement (\";\" at character " + std::to_string(at) + ")");
+      refuse("more than one statement (\";\" " + shown_at(at) + ")");
     } else if (c == '\'') {
       std::string value;
       std::size_t j = i + 1;
       for (;;) {
-        if (j >= text.size()) refuse("unbalanced quote at character " + std::to_string(at));
+        if (j >= text.size()) refuse("unbalanced quote " + shown_at(at));
         if (text[j] == '\'') {
           if (j + 1 < text.size() && text[j + 1] == '\'') {
             value += '\'';
@@ -82,7 +132,7 @@
     } else if (c == '@') {
       std::size_t j = i + 1;
       if (j >= text.size() || !is_name_start(text[j]))
-        refuse("\"@\" without a plain name at character " + std::to_string(at));
+        refuse("\"@\" without a plain name " + shown_at(at));
       while (j < text.size() && is_name_char(text[j])) ++j;
       tokens.push_back({Token::Kind::Named, std::string(text.substr(i, j - i)), at});
       i = j;
@@ -127,12 +177,12 @@
       std::string shown = (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
                               ? "a control character"
                               : "\"" + std::string(1, c) + "\"";
-      refuse("unexpected " + shown + " at character " + std::to_string(at));
+      refuse("unexpected " + shown + " " + shown_at(at));
     }
   }
   // The End token sits one past the last character. next() never moves beyond it, so peek() stays
   // in range whatever the parser does.
-  tokens.push_back({Token::Kind::End, "", text.size() + 1});
+  tokens.push_back({Token::Kind::End, "", lines.locate(text.size())});
   return tokens;
 }
 
@@ -143,9 +193,9 @@
     case Token::Kind::End:
       return "the end of the statement";
     case Token::Kind::Text:
-      return "a quoted text at character " + std::to_string(token.at);
+      return "a quoted text " + shown_at(token.at);
     default:
-      return "\"" + token.value + "\" at character " + std::to_string(token.at);
+      return "\"" + token.value + "\" " + shown_at(token.at);
   }
 }
 
